The places along the bottom of the message box are separate bare numbers: the two lines, the button band, the buttons and the lower end of the text control. They agree only by coincidence. Giving the buttons another size, or the band another height, leaves the other parts where they were, so buttons can run out of the client area. Rework this so that these places follow from the band height and the button size, with the buttons centred in the band and a fixed margin on their right. A button too tall for the band should stop the build. With today's sizes, every result must stay exactly as it is.

The lower part of the message box is described several times over. PaintLayoutFor puts the shadow line 37 pixels above the client's bottom, the light line at 36 and the band at 35. TextControlRect ends the text control at 39, and ButtonRect starts the buttons at 29. These are all distances from the same edge and they depend on each other, but nothing in the code says so.

The one constant that looks like the source of these numbers is misleading. kButtonBandHeight is 36, while the band that PaintLayoutFor paints is 35 high. The constant is really the band plus the light line, which is what BoxSizeFor and TextControlRect set aside for the buttons. If someone raises it to 48, the window grows and the text is centred higher, but the painted band stays 35 high, and the buttons stay 29 pixels above the bottom.

The button size has the same weakness. ButtonRect uses kBoxButtonWidth for the distance between buttons, but the rightmost one starts at a literal 80 from the right, which is the present width of 70 plus a margin of 10. In a client area of 352 by 120, that button starts at 272 and ends at 342. With a width of 90 it would still start at 272 and end at 362, ten pixels beyond the client area. With a height of 31 it would still start at 91 and end at 122, two pixels below the bottom.

I want one description of the bottom area from which the other places follow. The base is the height of the band as painted, so kButtonBandHeight becomes 35 and means what its name says. The sum of band and light line gets its own constant, kButtonAreaHeight, which is 36, and BoxSizeFor uses that. FootOf then turns a client extent into three rows: the shadow line, the light line and the top of the band.

The smaller alternative is to name each literal, with one constant for 39, one for 37, one for 29 and so on. That would read better, but the numbers would still have to be changed together by hand, and that is the actual problem. I also don't want to pass the band height in as a parameter. The signatures are declared in the header and the unit tests call them, and no caller needs a different height per box.

The shadow line needs a comment, because it is easy to "correct" by mistake. The text is centred in the space above the light line, so the row of the shadow line counts as part of the text's area. Setting aside 37 instead of 36 would look tidier, but it would make each window one pixel higher and could move the text by a pixel. I keep the present rule and state it beside the constant.

The text control and the buttons are both centred, so a small helper, CentredStart, serves both. The button's 29 turns out to be exactly that: a 23-pixel button in a 35-pixel band leaves 12 pixels, so it starts 6 below the band's top. The helper keeps the form of the present sums, the start plus half of the space minus the size, and this matters for rounding. A control 301 wide in a client 300 wide gives 246 minus 301, which is -55. Half of that truncates to -27, so the left edge is 27 before and after.

For a client of 352 by 120 and a text control of 100 by 26, the present lines give a left of 153, a top of 29 and a height of 120 minus 29 minus 39, which is 52. With the new lines, the band starts at 85, the light line is at 84 and the shadow line at 83. The top is half of 84 minus 26, again 29, and the height is 83 minus 2 minus 29, again 52. A single button starts at 352 minus 10 minus 70, which is 272, and at 85 plus 6, which is 91, the same as today.

With the changed sizes from above, the results become sensible. A button 90 wide starts at 252 and ends at 342, so the margin of 10 holds. A button 31 high starts at 87 and ends at 118, inside the band. A button higher than the band cannot be centred in it without covering the lines above, so a static_assert rejects that combination at compile time. Checking it at run time would make no sense, since both values are constants.

The existing unit tests already cover BoxSizeFor, TextControlRect, ButtonRect and PaintLayoutFor, and they should pass without any adjustment. That is the main check that this rework changes no result. A useful further test would state the relations instead of the numbers: the light line lies directly above the band, the shadow line directly above that, the space above and below a button differs by at most one pixel, and the last button ends 10 pixels from the right for any button count. Such a test would still hold after somebody changes a size.

@@ -2,7 +2,8 @@
  * Arithmetic for the message box: line height, the text's measured extent, a wider width for bold
  * text, the window size, and where the text control, buttons and painted bands go. Measurements
  * come through the LineMeasure and TextControlProbe interfaces, so these sums need no window of
- * their own.
+ * their own. The places along the foot of the client area all follow from the height of the button
+ * band and the size of a button.
  */
 #include "ui/message_box_layout.h"
 
@@ -15,7 +16,34 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr size_t kLineBreakSize = sizeof kLineBreak - 1;
 constexpr int kTextPadding = 10;
-constexpr int kButtonBandHeight = 36;
+// The foot of the client area, from the bottom up: the button band, a light line, a shadow line.
+constexpr int kButtonBandHeight = 35;
+constexpr int kBandLineHeight = 1;
+// What the window size and the centring of the text set aside for the buttons. The shadow line is
+// not part of it: that line takes the lowest row of the text's area.
+constexpr int kButtonAreaHeight = kButtonBandHeight + kBandLineHeight;
+constexpr int kTextToShadowLine = 2;
+constexpr int kButtonRightMargin = 10;
+
+static_assert(kBoxButtonHeight <= kButtonBandHeight, "the buttons must fit into their band");
+
+// The rows at which the parts of the foot start.
+struct BoxFoot {
+    int shadowLineY;
+    int lightLineY;
+    int bandTop;
+};
+
+BoxFoot FootOf(Extent client) {
+    const int bandTop = client.height - kButtonBandHeight;
+    const int lightLineY = bandTop - kBandLineHeight;
+    return {lightLineY - kBandLineHeight, lightLineY, bandTop};
+}
+
+// Where something of `size` pixels starts when centred in the `space` pixels that follow `start`.
+int CentredStart(int start, int space, int size) {
+    return start + (space - size) / 2;
+}
 
 } // namespace
 
@@ -67,30 +95,35 @@
     const int marginX = textControl.width < 200 ? 64 : 32;
     const int marginY = textControl.height < 39 ? 45 : 32;
     const int width = textControl.width + kBoxLeftBandWidth + 2 * marginX + 2 * frame.frameWidth;
-    const int height = textControl.height + kButtonBandHeight + 2 * marginY +
+    const int height = textControl.height + kButtonAreaHeight + 2 * marginY +
                        2 * frame.frameHeight + frame.captionHeight;
     return {std::max(width, kBoxMinWidth), height};
 }
 
 BoxRect TextControlRect(Extent client, Extent textControl) {
-    const int left = kBoxLeftBandWidth + (client.width - kBoxLeftBandWidth - textControl.width) / 2;
-    const int top = (client.height - kButtonBandHeight - textControl.height) / 2;
-    // The height reaches down to 39 pixels above the client's bottom, just over the button band.
-    return {left, top, textControl.width, client.height - top - 39};
+    const BoxFoot foot = FootOf(client);
+    const int textAreaWidth = client.width - kBoxLeftBandWidth;
+    const int left = CentredStart(kBoxLeftBandWidth, textAreaWidth, textControl.width);
+    const int top = CentredStart(0, foot.lightLineY, textControl.height);
+    // The height reaches down to kTextToShadowLine pixels above the shadow line.
+    return {left, top, textControl.width, foot.shadowLineY - kTextToShadowLine - top};
 }
 
 BoxRect ButtonRect(Extent client, int index, int count) {
-    // The rightmost button starts 80 pixels from the right; the others touch it.
-    const int left = client.width - 80 - kBoxButtonWidth * (count - 1 - index);
-    return {left, client.height - 29, kBoxButtonWidth, kBoxButtonHeight};
+    // The rightmost button ends kButtonRightMargin pixels from the right; the buttons touch.
+    const int left = client.width - kButtonRightMargin - kBoxButtonWidth * (count - index);
+    const int top = CentredStart(FootOf(client).bandTop, kButtonBandHeight, kBoxButtonHeight);
+    return {left, top, kBoxButtonWidth, kBoxButtonHeight};
 }
 
 BoxPaintLayout PaintLayoutFor(Extent client) {
+    const BoxFoot foot = FootOf(client);
     BoxPaintLayout layout;
-    layout.shadowLineY = client.height - 37;
-    layout.lightLineY = client.height - 36;
-    layout.buttonBand = {0, client.height - 35, client.width, 35};
-    layout.leftBand = {0, 0, kBoxLeftBandWidth, client.height - 37};
+    layout.shadowLineY = foot.shadowLineY;
+    layout.lightLineY = foot.lightLineY;
+    layout.buttonBand = {0, foot.bandTop, client.width, kButtonBandHeight};
+    // The left band ends where the shadow line starts.
+    layout.leftBand = {0, 0, kBoxLeftBandWidth, foot.shadowLineY};
     return layout;
 }
 
